The word pair tests follow counts that grow, merge and vanish with their words, but not a backup being put back. No test restores a words file over counts that changed since it was written, lowers a count, or checks that returning to the factory state forgets the pairs. A mistake there would quietly change which words are offered first. Please cover both kinds of restore, raising a count to a minimum versus setting it exactly, the factory reset, and reading pairs from an older file opened read-only. The existing checks must stay.

The comment at the top sums up what these tests promise about pairs: they live and die with their words, go with "Set to default" and a new priorities database, travel in words files, and reach files of earlier versions. Restoring is absent from that summary. The dictionary can do more with pairs than that, and the missing part is the one a user relies on when putting a backup back.

`ImportWords` takes a mode, and its default is `ImportMode::kMerge`. The import of the format 1 file, just above the place where the restore test belongs, passes no mode, so it merges. The other two modes have a different contract. With `kReplaceListed` the file's pair counts become the dictionary's for the pairs the file holds. With `kReplaceAll` the pairs that the file does not hold are forgotten as well.

The difference shows as soon as a count has grown. Suppose the pair of "the" and "home" stands at 3 when the backup is written, and 4 more occurrences bring it to 7. A merge keeps the higher value, so it stays at 7. A restore has to bring it back to 3. If a restore merged by mistake, the sentence for the user could still look right while the count stayed wrong, so I compare the counts themselves.

The backup in the new test comes from `Export()` instead of being typed out. That makes it a real round trip: whatever the exporter writes is what the importer has to accept. It also lets the strongest check be a short one, because after a full restore a second export must equal the first one, character for character.

Between backup and restore I change three pairs in three different ways. "the home" goes from 3 to 7, "hello he" is set from 2 down to 1, and "good home" appears with a count of 1. After `kReplaceListed` the first two are back at 3 and 2, while "good home" keeps its 1 because the file says nothing about it. After `kReplaceAll` "good home" is gone. The new pair is therefore what tells the two modes apart.

A restore must also create pairs that no longer exist. For that the test returns the dictionary to its factory state, confirms that no pair is left, and imports the same backup once more with `kReplaceListed`. An implementation that only updated existing pairs would pass the earlier steps and fail this one. The raised priority of "home" goes through the same steps, so the final comparison of exports covers it too.

I check the `pairs`, `skipped` and `replaced` fields of the summary for the first restore, but not its sentence. The header says that "restored" takes the place of "merged", yet the exact text for this combination is better pinned where sentences are the subject. The fields say what matters here: two pairs were taken, no line was skipped, and the file's values replaced the dictionary's.

Below the import there are two separate operations, `RaisePairTo` and `SetPairCount`, and a small test of their own makes a failure easier to place. Raising the absent pair of "the" and "home" to 3 gives 3, raising it to 2 leaves 3, and raising it to 4 gives 4. Using `AddPair` in the second step would have produced 5, so confusing the two cannot go unnoticed. Setting the count to 2 afterwards must lower it, and setting it to 6 must raise it again.

Both operations are documented to return false when the dictionary lacks one of the words. The test tries an unknown word on the later side for one and on the earlier side for the other. It then checks that the known pair is still the only one and still at 6. A refused call must not leave a half-valid pair behind.

Checking single pairs with `PairCount` only answers for the pairs I think of asking about. For a restore, an unexpected extra pair is just as wrong as a missing one. The fixture therefore gets `Held()`, which collects everything `ForEachPair` visits into a `std::map` keyed by the two words. A map also sorts its entries, so the comparison does not depend on the order of the visits, and it prints readably when a check fails. It needs `<map>`, and I include `<cstdint>` for the count type.

The reset test ends after `ClearPriorities()`, with "the" at priority 0. That is a useful starting point for `RestoreFactoryState()`, because the priority has to come back as well. I add the pair of "the" and "home" and one between "the" and the user's own word "zorn", since pairs with an added word must be forgotten too. Afterwards there are no pairs, "the" is back at its factory priority of 9, and "zorn" is still in the dictionary.

With a third reset in that test, the name ending in "EitherReset" no longer fits, so it becomes "EveryReset". The comment about "the other reset" has the same problem, because there would then be two others. I reword it to point at the reset before it, and I bring the comment at the top up to date in the same way.

The migration test opens a second-version file read-only, where `HasPairs()` is false and `SelectFollowers` returns nothing. A backup of such a file has to read the pairs as well, so those reads need to be harmless. The header promises that reading gives nothing without the table. I check that `PairCount` and `PairTotal` are 0 and that `ForEachPair` never calls its visitor. I leave out writing to that file: the promise there is that nothing happens, but whether a read-only file refuses first would still have to be checked.

All of this uses operations the dictionary already declares, so no program code has to change. The expected values follow from the documented contracts and from the priorities in the small word list. If one of the new checks fails, the contract and the implementation probably disagree, and that is worth knowing before a user restores a backup. No existing check is weakened; the reset and migration tests only continue from the state they already reach.

@@ -1,9 +1,12 @@
 // Word pairs in the dictionary file: how often a word followed another. They live and die
-// with their words, go with "Set to default" and a new priorities database, travel in
-// words files, and files of earlier versions get the table when they open.
+// with their words, go with "Set to default", a new priorities database and the return to
+// the factory state, travel in words files, take the counts of a file that is restored, and
+// files of earlier versions get the table when they open.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,6 +34,17 @@
         std::ostringstream out;
         ExportWords(dictionary, out);
         return out.str();
+    }
+    // Every pair the dictionary holds, as "previous word" and its count. Comparing all of them
+    // also finds a pair that should not be there.
+    using Counts = std::map<std::string, std::int64_t>;
+    Counts Held() {
+        Counts held;
+        dictionary.ForEachPair(
+            [&](const std::string& previous, const std::string& word, std::int64_t count) {
+                held[previous + " " + word] = count;
+            });
+        return held;
     }
 
     test::TempDictionary file{kWords};
@@ -50,6 +64,28 @@
     // The total is the number of different pairs, not the sum of their counts, so it is 1 although
     // the count is 3.
     EXPECT_EQ(dictionary.PairTotal(), 1);
+}
+
+// Merging a words file raises a count to the file's and never lowers it; restoring one sets the
+// count, up or down. Neither adds to it as typing does.
+TEST_F(Pairs, AreRaisedToACountOrSetToExactlyIt) {
+    EXPECT_TRUE(dictionary.RaisePairTo("the", "home", 3));
+    EXPECT_EQ(Held(), (Counts{{"the home", 3}}));
+    // The lower count changes nothing; adding would give 5.
+    EXPECT_TRUE(dictionary.RaisePairTo("the", "home", 2));
+    EXPECT_EQ(dictionary.PairCount("the", "home"), 3);
+    EXPECT_TRUE(dictionary.RaisePairTo("the", "home", 4));
+    EXPECT_EQ(dictionary.PairCount("the", "home"), 4);
+
+    EXPECT_TRUE(dictionary.SetPairCount("the", "home", 2));
+    EXPECT_EQ(dictionary.PairCount("the", "home"), 2);
+    EXPECT_TRUE(dictionary.SetPairCount("the", "home", 6));
+    EXPECT_EQ(dictionary.PairCount("the", "home"), 6);
+
+    // A word the dictionary does not hold, on either side, leaves no pair behind.
+    EXPECT_FALSE(dictionary.RaisePairTo("the", "zork", 1));
+    EXPECT_FALSE(dictionary.SetPairCount("zork", "home", 1));
+    EXPECT_EQ(Held(), (Counts{{"the home", 6}}));
 }
 
 // The counts are chosen against the priorities: if has the lowest priority but the highest count,
@@ -110,7 +146,7 @@
     EXPECT_EQ(dictionary.PairCount("the", "the"), 10);
 }
 
-TEST_F(Pairs, GoWithTheirWordsAndWithEitherReset) {
+TEST_F(Pairs, GoWithTheirWordsAndWithEveryReset) {
     const std::int64_t zork = dictionary.InsertWord("zork", "3615", 1, 0);
     // zork stands once as the earlier and once as the later word, so deleting it must clear both
     // directions and leave just the pair of the and home.
@@ -130,8 +166,18 @@
     dictionary.AddPair("the", "home");
     dictionary.ClearPriorities();
     EXPECT_EQ(dictionary.PairTotal(), 0);
-    // Clearing sets the priority to 0, where the other reset goes back to the factory value.
+    // Clearing sets the priority to 0, where the reset before it goes back to the factory value.
     EXPECT_EQ(dictionary.FindWord("the")->priority, 0);
+
+    // The factory state has no pairs either, not even those of a word the user added, although
+    // the word itself stays.
+    dictionary.AddPair("the", "home");
+    dictionary.AddPair("the", "zorn", 2);
+    EXPECT_EQ(dictionary.PairTotal(), 2);
+    dictionary.RestoreFactoryState();
+    EXPECT_EQ(dictionary.PairTotal(), 0);
+    EXPECT_EQ(dictionary.FindWord("the")->priority, 9);
+    EXPECT_TRUE(dictionary.FindWord("zorn").has_value());
 }
 
 TEST_F(Pairs, TravelInWordsFilesAndOlderFilesStillImport) {
@@ -166,6 +212,43 @@
     EXPECT_EQ(ImportWords(fresh, older).Sentence(), "1 word merged.");
 }
 
+// A backup put back: the file's counts replace the dictionary's, where merging would keep the
+// higher of the two.
+TEST_F(Pairs, TakeTheCountsOfAWordsFileThatIsRestored) {
+    dictionary.RaiseWordPriority("home", 1);
+    dictionary.AddPair("the", "home", 3);
+    dictionary.AddPair("hello", "he", 2);
+    const std::string backup = Export();
+
+    // Since the backup one count grew, one fell and one pair is new.
+    dictionary.RaiseWordPriority("home", 5);
+    dictionary.AddPair("the", "home", 4);
+    dictionary.SetPairCount("hello", "he", 1);
+    dictionary.AddPair("good", "home", 1);
+    ASSERT_EQ(Held(), (Counts{{"good home", 1}, {"hello he", 1}, {"the home", 7}}));
+
+    // Only what the file lists is replaced: the new pair stays.
+    std::istringstream listed(backup);
+    const ImportSummary summary = ImportWords(dictionary, listed, ImportMode::kReplaceListed);
+    EXPECT_TRUE(summary.replaced);
+    EXPECT_EQ(summary.pairs, 2);
+    EXPECT_EQ(summary.skipped, 0);
+    EXPECT_EQ(Held(), (Counts{{"good home", 1}, {"hello he", 2}, {"the home", 3}}));
+
+    // Replacing everything forgets the new pair too, so a new export is the backup again.
+    std::istringstream whole(backup);
+    ImportWords(dictionary, whole, ImportMode::kReplaceAll);
+    EXPECT_EQ(Held(), (Counts{{"hello he", 2}, {"the home", 3}}));
+    EXPECT_EQ(Export(), backup);
+
+    // Pairs that are gone altogether come back as well.
+    dictionary.RestoreFactoryState();
+    ASSERT_EQ(Held(), Counts{});
+    std::istringstream again(backup);
+    ImportWords(dictionary, again, ImportMode::kReplaceListed);
+    EXPECT_EQ(Export(), backup);
+}
+
 void RunSql(const std::filesystem::path& file, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(PathText(file).c_str(), &db), SQLITE_OK);
@@ -194,6 +277,12 @@
     EXPECT_FALSE(readOnly.HasPairs());
     // Without the pairs table there are no followers, and asking for them must not fail.
     EXPECT_EQ(readOnly.SelectFollowers("the", "49").size(), 0u);
+    // Counting and listing them, as a backup of such a file has to, finds none either.
+    EXPECT_EQ(readOnly.PairCount("the", "he"), 0);
+    EXPECT_EQ(readOnly.PairTotal(), 0);
+    readOnly.ForEachPair([](const std::string& previous, const std::string& word, std::int64_t) {
+        ADD_FAILURE() << "a pair in a file without pairs: " << previous << " " << word;
+    });
     // if is blocked, which leaves he. The earlier word is passed on purpose: it must do no harm in
     // a file without pairs.
     EXPECT_EQ(readOnly.OpenLevel("49", 0, "the")->TakeRows().size(), 1u);
